The text report of `brisklet-mvi info` gives the play time in seconds however long the movie is. A recording of an hour or more reads as something like "3780.000 s", which people have to divide in their heads. For movies of a minute or longer, also show the time in hours, minutes and seconds. Keep the exact seconds, the lines of shorter movies and the JSON as they are.

FormatInfoText prints the play time as PlayMs / 1000, a point, the remainder padded to three digits, and "s". That is exact and reads well for a short clip, but the number of seconds grows without ever turning into larger units. The format allows movies of many hours, since 2^21 records of 126 ms play for about 73 hours, so the plain figure can become a six-digit number of seconds. Nobody sees at a glance what that means.

I want to keep the exact figure and put the readable form in brackets after it, on the same line. Replacing the seconds would lose the milliseconds, and anyone who picks the number out of the line would get something else. A separate line would give one fact two labels in the report. A small helper beside RectText and RectJson can build the bracketed part from the milliseconds and return an empty string when there is nothing to add. FormatInfoText then writes the newline after whatever the helper returns. The JSON already has its play time as a whole number of milliseconds, which a program can divide as it likes, so it needs no counterpart.

The threshold is one minute. A movie of 476 records has a PlayMs of 59976 and prints "59.976 s" today; it prints exactly the same afterwards, because below 60000 ms the bracket would only repeat the seconds. A movie of 477 records has 60102 ms. It prints "60.102 s" today and "60.102 s (1 min 0 s)" with the new lines. With 30000 records, PlayMs is 3780000, and "3780.000 s" becomes "3780.000 s (1 h 3 min 0 s)".

Two details need care. The bracket drops the part second instead of rounding it, because rounding each unit separately could produce "60 s"; the exact value stands directly to its left anyway. Hours are left out while they are zero, but once there are hours, the minutes are printed even when they are zero. 29000 records, or 3654000 ms, therefore give "(1 h 0 min 54 s)", where a missing unit might look like a mistake. A movie without records has a play time of 0 and stays below the threshold, so its line remains "0.000 s". The values are cast to long long for Printf, as the neighbouring figures are.

Both the command line tool and the web build's movie facts call FormatInfoText, so both show the longer line without any change of their own. A test should pin both sides of the minute, 476 and 477 records, and both sides of the hour: 28571 records give "(59 min 59 s)" and 28572 give "(1 h 0 min 0 s)". I still have to check whether an existing test compares the whole text for a movie of a minute or more; the sample movies are probably much shorter than that.

@@ -23,6 +23,21 @@
 std::string RectJson(const RecordRect& r) {
   return Printf("{\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d}", r.Left, r.Top,
                 r.Width, r.Height);
+}
+
+// The play time in hours, minutes and seconds, in brackets to follow the exact figure: 3780000 ms
+// gives " (1 h 3 min 0 s)". Empty for less than a minute, where it would only repeat the seconds.
+std::string PlayTimeInUnits(int64_t ms) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+  if (ms < kMinuteMs) return "";
+  const auto hours = static_cast<long long>(ms / kHourMs);
+  const auto minutes = static_cast<long long>(ms % kHourMs / kMinuteMs);
+  // A part second is dropped, not rounded, so that "60 s" never comes up.
+  const auto seconds = static_cast<long long>(ms % kMinuteMs / 1000);
+  if (hours == 0) return Printf(" (%lld min %lld s)", minutes, seconds);
+  // After hours the minutes are given even when they are 0, so that no unit seems to be missing.
+  return Printf(" (%lld h %lld min %lld s)", hours, minutes, seconds);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (not an overlong
@@ -153,8 +168,10 @@
                 s.TickMs, s.RecordMs);
   out += Printf("records:       %lld\n", static_cast<long long>(s.Records));
   // The remainder is padded to three digits: 1008 ms prints as "1.008 s", not "1.8 s".
-  out += Printf("play time:     %lld.%03lld s\n", static_cast<long long>(s.PlayMs / 1000),
+  out += Printf("play time:     %lld.%03lld s", static_cast<long long>(s.PlayMs / 1000),
                 static_cast<long long>(s.PlayMs % 1000));
+  // Long movies get the same time in larger units on the same line.
+  out += PlayTimeInUnits(s.PlayMs) + "\n";
   out += Printf("whole picture: %lld records\n", static_cast<long long>(s.WholePictureRecords));
   // Without records the rectangles and means hold only their defaults, so these lines are left
   // out.
